floor_echo takes a COUNT that is not a number and carries on. `10k` makes 10 round trips, while `abc` or an empty string makes none, and a number too large for a long is silently cut to the largest one. A benchmark can then divide its time by the wrong count and report a wrong floor. Such a COUNT should be refused before connecting, with exit status 2. When COUNT or ADDRESS cannot be used, stderr should say which one and what is accepted, followed by the present usage line. A COUNT of 0 must keep working.

The client form connects, makes COUNT round trips and exits, so whatever times it has to trust that the number of trips made is the number asked for. At present `count` comes from `std::strtol(argv[2], nullptr, 10)`. The null second argument throws away the one piece of information that tells a number from something that merely starts like one. The only check made on the result afterwards is `count < 0`.

Three kinds of bad input get past that check. With `10k`, `strtol` stops at the `k` and returns 10, so the run is a thousand times shorter than the person typing it probably meant. With `abc` or an empty string it converts nothing and returns 0, which is a legal count. With `99999999999999999999` it returns `LONG_MAX`, and the run is in practice endless. An empty argument is easy to produce from a script that quotes an unset variable, and a run of zero trips looks like a very fast one.

The refusals that do exist are hard to read. A wrong number of arguments, an address for which `addressOf` returns 0 and a negative count all share one condition and print the same usage line. Someone whose socket path is too long for `sun_path` sees a reminder of a syntax they followed correctly. Since COUNT needs its own refusal anyway, I want each of the two arguments to be named when it is the one at fault, together with the range it may have.

For the count I keep `strtol` and read all that it reports. A small `countOf` passes an end pointer, clears `errno` first, and returns -1 if nothing was converted, if text is left after the digits, if `errno` is `ERANGE`, or if the value is negative. Negative counts are already invalid, so -1 is free to stand for "unusable", much as 0 does in `addressOf`. A hand-written digit loop would be stricter, but it would also refuse a leading space or plus sign. `strtol` accepts those today and they cause no wrong count, so I leave them valid.

Zero has to stay valid. It measures start-up and connect without any trips, and the present condition deliberately refuses only values below zero. That is also why I cannot treat a zero from `strtol` as a failure: only the end pointer separates `0` from `abc`. I say in the opening comment what a zero means, so that nobody later tightens the check by mistake.

In `main` the checks become a sequence. If `argc` is not 3, the usage line is printed and nothing else is looked at, which also removes the odd step of running `addressOf` over `argv[0]` just to have something to pass. Next the address is checked, then the count, and the count only when not serving. If both are bad, the address is named first and the count has to wait for the next attempt, which seems acceptable for a tool with two arguments. The usage text moves into a helper that returns 2, so the line and the status stay as they are for every refusal.

The address message gives its limit as `sizeof address.sun_path - 1`, because `addressOf` refuses a length equal to or above the size of `sun_path`. On Linux that is 107 bytes, and the leading `@` of an abstract name counts towards it. I compute the number instead of writing it out, since the size of `sun_path` differs between platforms. `addressOf` needs no change in behaviour, only a comment on what its 0 stands for, now that a message depends on it.

Take `floor_echo @floor 10k` with a server listening on `@floor`. The present lines set `count` to 10 and go on to create the socket. Under the new lines `end` points at the `k`, `countOf` returns -1, and `main` prints that COUNT must be a whole number from 0 to `LONG_MAX`, then the text `10k`, then the usage line, and returns 2 before any socket exists. With `floor_echo @floor 10`, `end` points at the terminating NUL and `count` is 10 in both cases, so a valid run proceeds as before.

A test should pin down that `10k`, `abc`, an empty COUNT, an overflowing one and `-1` all give status 2 with COUNT named on stderr, and that they do so with no server running, which shows that the refusal comes before the connect. It should also check that `0` still succeeds against a live server, and that an empty ADDRESS and one of exactly `sizeof sun_path` bytes are refused by name in both forms. Any script that has been passing a sloppy count will now fail instead of measuring something else, and that is the intended difference.

@@ -5,12 +5,18 @@
 //   floor_echo --serve ADDRESS   answers every connection, one at a time
 //   floor_echo ADDRESS COUNT     connects, makes COUNT round trips, exits
 //
-// ADDRESS is a socket path, or @name in the abstract namespace. Static, like
-// floor_exit, so that a timed run is start-up, connect and round trips only.
+// ADDRESS is a socket path, or @name in the abstract namespace. COUNT is a
+// whole decimal number; 0 connects and makes no round trip. An argument that
+// cannot be used is named on stderr, and the exit status is 2.
+//
+// Static, like floor_exit, so that a timed run is start-up, connect and round
+// trips only.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +32,22 @@
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     const size_t length = std::strlen(text);
+    // 0 stands for an address that cannot be used: an empty one, or one that
+    // leaves no room for the NUL after a path. main states this range.
     if (length == 0 || length >= sizeof address->sun_path) return 0;
     std::memcpy(address->sun_path, text, length);
     if (text[0] == '@') address->sun_path[0] = '\0';
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (text[0] != '@'));
+}
+
+// The number of round trips asked for, or -1 when the text is not a whole
+// number from 0 up that fits a long.
+long countOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+    return count;
 }
 
 int serve(int listener) {
@@ -43,16 +61,30 @@
     }
 }
 
+// Returns the exit status for arguments that cannot be used.
+int usage() {
+    std::fputs("usage: floor_echo --serve ADDRESS | floor_echo ADDRESS COUNT\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serving = argc == 3 && std::strcmp(argv[1], "--serve") == 0;
+    if (argc != 3) return usage();
+    const bool serving = std::strcmp(argv[1], "--serve") == 0;
+    const char* where = argv[serving ? 2 : 1];
     sockaddr_un address;
-    const socklen_t length = addressOf(argv[argc == 3 ? (serving ? 2 : 1) : 0], &address);
-    const long count = argc == 3 && !serving ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (argc != 3 || length == 0 || (!serving && count < 0)) {
-        std::fputs("usage: floor_echo --serve ADDRESS | floor_echo ADDRESS COUNT\n", stderr);
-        return 2;
+    const socklen_t length = addressOf(where, &address);
+    if (length == 0) {
+        std::fprintf(stderr, "floor_echo: ADDRESS must be 1 to %zu bytes long: %s\n",
+                     sizeof address.sun_path - 1, where);
+        return usage();
+    }
+    const long count = serving ? 0 : countOf(argv[2]);
+    if (count < 0) {
+        std::fprintf(stderr, "floor_echo: COUNT must be a whole number from 0 to %ld: %s\n",
+                     LONG_MAX, argv[2]);
+        return usage();
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
